The output view's tests work with a single view, and every change of a field is written through that view's own layout. In the program a record can be changed from elsewhere while an output view shows it, and no test covers that.

Please cover two output views in one document. A change made through one must reach the other when both show the field. A change of a field or record that the other view does not show must leave it alone. Cleanup should also not depend on a test reaching its last line.

An output view exists to show a record that other parts of the program change. The present test binds `m_view` to `Point(0)`, shows field 1 in column 0, and writes 55.0f through `m_view->GetLayout()`. The writer and the listener are therefore the same object. If the view repainted only because its own layout had just stored a value, and not because the record had told its listeners, this test could not tell the difference.

The framework describes a different path. A layout registers its columns with the data sources, and a setter goes through the record, which notifies the columns registered for the field. `CQvWndDestination` then sends `WM_QV_FIELDCHANGED` to the window at once. That path should work no matter which layout makes the change, and this is the property I want to pin down.

The most direct way to make a change from elsewhere is a second output view with its own layout on the same record. I could also use a bare `CQvSpreadInfo` as the writer, but then I would have to choose its source and columns by hand and guess how the view does it. A second view uses `CreateLayout` and `BindColumn` in the same way as the first. It also notes its own messages, so I can check that one write reaches both windows.

The fixture is not ready for that. Its constructor creates exactly one view with id 4711, and its destructor destroys exactly that one. I move the creation into `NewView`, which takes the control id and the top edge, and I keep the views in `m_views` so that the destructor can handle all of them. The first view keeps its id and its rectangle, because `NewView(4711, 0)` gives `CRect(0, 0, 200, 100)`. The second one is placed directly below it, with id 4712.

Cleanup needs attention as well. The present field test calls `ReleaseAll` as its last statement, and the destructor only destroys the window. A destination must be unregistered before its window goes, so a test that leaves early through a fatal assertion after binding would skip that step. With two views and an assertion inside a loop this becomes a practical concern: the first view may already be bound when the assertion for the second one fails. I therefore let the destructor release each layout just before it destroys that view's window.

The destructor has to allow for two states. A view may have no layout, which is the case when a test never calls `CreateLayout`, so `GetLayout()` is compared with null first. A window may also be gone already, and the `IsWindow` check stays for that. `ReleaseAll` leaves the body of the field test, so it still runs once for that view, only a little later. No expectation depended on the call, since it was the last statement.

Two small helpers keep the steps readable. `ShowField` binds a field to a column and gives the column its window destination, which belong together if a change is to reach the window. `Settle` clears the noted messages and validates the window, so that the next expectation speaks about one write only. The field test uses both of them too, and the loop over the hints uses `Settle`. In the field test, `Settle` also clears `heard`, where the present line only validates the window; no expectation before that point looks at `heard`.

In the new test both views are bound to `Point(0)` and show y in column 0, and only the second view also shows x, in column 1. The fixture opens the points (10, 20) and (30, 40), so y of the first point should start at 20. When the second view's layout writes 55.0f into column 0, y becomes 55, and each view must have noted exactly one `WM_QV_FIELDCHANGED`. The first view must also have something to repaint. Today the same value is written only through `m_view`, which says nothing about a second listener.

The opposite direction matters just as much, because a view that repainted on every change in the document would pass the first half. After settling both views, the second one writes 15.0f into column 1, so x changes, presumably from 10. The first view has no column for x, so its list of messages must be empty and its window must stay valid. The second view must still note one message, which proves that the write did cause a notice and that the silence of the first view means something.

The last step covers another record. The second view is attached to `Point(1)` and writes 66.0f into column 0. That value must arrive in `Point(1)`, while `Point(0)` keeps its 55 and the first view again hears nothing. This also shows that rebinding one view does not drag the other one along. I settle the first view after `AttachRecord`, so the check concerns the write and not the rebinding.

I check for exact lists of messages, not merely for the presence of one, so a doubled notice would fail the test too. The handler runs inside the setter, because the destination sends its message at once, so no event processing is needed between a write and its checks. Leaving it out is even necessary, since a paint in between could validate the window and hide the result. Events are processed in `NewView`, and the new test calls it before any layout exists.

Everything here stays in the test code and rests on functions that the view and the layout already offer. The comment at the top speaks of a change of a bound field without saying who makes it, so I extend it to state that the view through which the change is made does not matter. The values and expectations of the present field test and of the hints test remain as they are.

@@ -1,6 +1,7 @@
 // The output view: a plain view bound to one record through a layout of its
-// own. A change of a bound field repaints it, and the document's hints that
-// concern every view reach it as the framework message of the same number.
+// own. A change of a bound field repaints it, whichever view of the record it
+// is made through, and the document's hints that concern every view reach it
+// as the framework message of the same number.
 #include "DrawProgram.h"
 
 #include "framework/model/CQvSpreadInfo.h"
@@ -36,26 +37,54 @@
     return invalid;
 }
 
+// The view shows the field of its bound record in the column, and a change of
+// the field reaches the view's window.
+void ShowField(CHeardOutputView* view, int fieldId, int column)
+{
+    view->BindColumn(fieldId, column);
+    view->GetLayout()->SetColumnDestination(column, new CQvWndDestination(view, column));
+}
+
+// Leaves the view with no message noted and nothing to repaint.
+void Settle(CHeardOutputView* view)
+{
+    view->heard.clear();
+    TakeInvalidated(view);
+}
+
 class OutputView : public testing::Test {
 protected:
     OutputView()
     {
         m_doc = m_program.OpenPoints({{10, 20}, {30, 40}});
-        m_view = new CHeardOutputView; // the window deletes it
-        m_view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100),
-                       DrawProgram::FrameOf(m_doc), 4711, nullptr);
-        ProcessTestEvents();
+        m_view = NewView(4711, 0);
     }
     ~OutputView() override
     {
-        if (IsWindow(m_view->m_hWnd))
-            m_view->DestroyWindow();
+        for (CHeardOutputView* view : m_views) {
+            if (!IsWindow(view->m_hWnd))
+                continue;
+            if (view->GetLayout() != nullptr)
+                view->GetLayout()->ReleaseAll(); // before the window goes
+            view->DestroyWindow();
+        }
+    }
+    // An output view in the document's frame, its top edge at the given place.
+    CHeardOutputView* NewView(UINT id, int top)
+    {
+        auto* view = new CHeardOutputView; // the window deletes it
+        view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, top, 200, top + 100),
+                     DrawProgram::FrameOf(m_doc), id, nullptr);
+        ProcessTestEvents();
+        m_views.push_back(view);
+        return view;
     }
     CDrawRecord* Point(int index) { return static_cast<CDrawRecord*>(m_doc->Root()->m_points->GetAt(index)); }
 
     DrawProgram m_program;
     CDrawDoc* m_doc = nullptr;
     CHeardOutputView* m_view = nullptr;
+    std::vector<CHeardOutputView*> m_views; // m_view and those a test adds
 };
 
 } // namespace
@@ -68,9 +97,8 @@
 
     m_view->CreateLayout(m_doc->GetRootRecord(), Point(0));
     ASSERT_NE(m_view->GetLayout(), nullptr);
-    m_view->BindColumn(1, 0);
-    m_view->GetLayout()->SetColumnDestination(0, new CQvWndDestination(m_view, 0));
-    TakeInvalidated(m_view);
+    ShowField(m_view, 1, 0);
+    Settle(m_view);
 
     // The layout writes the bound field (y) of the bound record.
     m_view->GetLayout()->SetFloatCell(55.0f, 0, nullptr, 0, 0);
@@ -83,7 +111,45 @@
     m_view->GetLayout()->SetFloatCell(66.0f, 0, nullptr, 0, 0);
     EXPECT_FLOAT_EQ(Point(1)->m_y, 66.0f);
     EXPECT_FLOAT_EQ(Point(0)->m_y, 55.0f);
-    m_view->GetLayout()->ReleaseAll();
+}
+
+TEST_F(OutputView, AChangeThroughAnotherViewRepaintsTheViewsThatShowTheField)
+{
+    CHeardOutputView* other = NewView(4712, 100);
+    for (CHeardOutputView* view : {m_view, other}) {
+        view->CreateLayout(m_doc->GetRootRecord(), Point(0));
+        ASSERT_NE(view->GetLayout(), nullptr);
+        ShowField(view, 1, 0);
+    }
+    ShowField(other, 0, 1); // x, which m_view does not show
+    Settle(m_view);
+    Settle(other);
+
+    // Both views show y: one change reaches both.
+    const std::vector<UINT> changed{WM_QV_FIELDCHANGED};
+    other->GetLayout()->SetFloatCell(55.0f, 0, nullptr, 0, 0);
+    EXPECT_FLOAT_EQ(Point(0)->m_y, 55.0f);
+    EXPECT_EQ(m_view->heard, changed);
+    EXPECT_EQ(other->heard, changed);
+    EXPECT_TRUE(TakeInvalidated(m_view));
+
+    // A change of x concerns the other view alone.
+    Settle(m_view);
+    Settle(other);
+    other->GetLayout()->SetFloatCell(15.0f, 0, nullptr, 1, 0);
+    EXPECT_FLOAT_EQ(Point(0)->m_x, 15.0f);
+    EXPECT_EQ(other->heard, changed);
+    EXPECT_TRUE(m_view->heard.empty());
+    EXPECT_FALSE(TakeInvalidated(m_view));
+
+    // A change of another record does not reach m_view either.
+    other->AttachRecord(Point(1));
+    Settle(m_view);
+    other->GetLayout()->SetFloatCell(66.0f, 0, nullptr, 0, 0);
+    EXPECT_FLOAT_EQ(Point(1)->m_y, 66.0f);
+    EXPECT_FLOAT_EQ(Point(0)->m_y, 55.0f);
+    EXPECT_TRUE(m_view->heard.empty());
+    EXPECT_FALSE(TakeInvalidated(m_view));
 }
 
 TEST_F(OutputView, TheDocumentsHintsForEveryViewArriveAsTheirMessages)
@@ -100,8 +166,7 @@
     };
     CQvSpreadInfo hintObject; // any object the hint carries
     for (const Case& c : cases) {
-        m_view->heard.clear();
-        TakeInvalidated(m_view);
+        Settle(m_view);
         m_view->OnUpdate(nullptr, c.hint, &hintObject);
         EXPECT_EQ(m_view->heard, c.passed ? std::vector<UINT>{c.hint} : std::vector<UINT>{}) << c.hint;
         EXPECT_EQ(TakeInvalidated(m_view), c.repaints) << c.hint;
